The timetable text we put on the clipboard is a table: TABs part the columns and line feeds end the rows. Day names, hour labels, abbreviations, teacher names, free texts and cell items are copied as they are stored. If one of them holds a TAB or a line break, the paste gains a column or a row, and everything after it lands under the wrong day or hour. Such characters should come out as a single blank between words, and as nothing at either end of a text. Texts without them must copy exactly as today.

The output of TimetablesClipboardText and OverviewClipboardText is positional. A pasted cell belongs to a day only because the right number of TABs stands before it on its line, and a line belongs to an hour or a timetable only because the right number of line feeds stands before it. Nothing in the text repairs a miscount, so one surplus separator moves everything after it on that row.

The present lines take care to write a TAB for every column they produce, but they trust the content of the columns. WriteCell appends a line of a free text straight from the record and then adds its TAB. The day names, the hour labels, the abbreviation on the identification line and the name at the head of an overview row are appended in the same unfiltered way. ClipboardCellText takes whatever ItemText returns for an item. Nothing in these places stops a stored TAB or line break from reaching the clipboard.

Whether such a character can be typed into each field is a question for the dialogs, and I have not checked them. The records are fixed character arrays that are read back from files, and a free text is something a user probably pastes in from elsewhere at times. The copy should therefore not depend on every input path having filtered its text.

A free text line holding "Guardia", a TAB and "patio" shows the fault. Today WriteCell appends both words with the TAB between them and then its own TAB, so one cell fills two columns and the following days move one to the right. With the new lines it appends "Guardia patio" and one TAB, which is one column. The cells after it stay under their own days.

A line break does more harm in the overview. Take a room whose abbreviation is "LAB", a line feed and "1". Today the head of its row is written as stored, so "LAB" stands alone on one line and the cells follow "1" on the next. With the new lines the head is "LAB 1", and the cells of the first line follow it on the same row.

I want one rule for what may stand inside a column, so ColumnText holds it and the writers go through it. AddColumn pairs the cleaned text with the TAB that ends the column. That suits the free texts, the hour labels and the empty corner column. The identification line and the overview head need something other than a single TAB directly after the text, so they call ColumnText themselves.

A simpler idea is to clean the finished string once, just before it is returned. That cannot work, because by then a TAB from a free text looks the same as a TAB that ends a column. The cleaning has to happen while the content is still separate from the separators. For the same reason I clean each item inside ClipboardCellText and not its finished result, which already carries the end mark passed in by WriteCell.

Another tempting place is Abbrev, since the identification line gets its text from there. I leave that function alone, because ClipboardRows matches the stored abbreviation against the choice made in the dialog. If Abbrev returned a cleaned text, a timetable with an odd abbreviation could stop matching its own CurrentAbbrev. The selection should go on comparing what is stored, and only the written text should change.

Quoting the affected columns is the other known way to carry such characters through a paste. It would put quotation marks into the text for any target that does not interpret them, and a line break kept inside a cell would make that row taller than the others. A blank keeps the words apart and reads the same everywhere, so I prefer it.

A run of these characters becomes one blank, so a carriage return followed by a line feed does not leave a double gap. A run at the start or the end of a text leaves nothing, because a blank is written only once a later ordinary character arrives and something already stands before it. A text of nothing but such characters therefore becomes empty. In ClipboardCellText this fits the existing check: cleaning comes before the test for an empty item, so such an item is left out and takes no width, just like one that was empty from the beginning.

The set of characters is spelled out in BreaksTable: TAB, line feed, vertical tab, form feed and carriage return. Vertical tab and form feed are there because word processors may treat them as line or page breaks. I avoid isspace, since it also accepts the ordinary blank and depends on the locale. The text is CP1252, where 0xA0 is a no-break space that does no harm to the table. Ordinary blanks pass through untouched, including leading, trailing and doubled ones.

Both functions also build the row of day names by hand, and the two versions differ only in how many TABs follow a name. AddDayNames now writes that row for both, with 1 column per day for separate timetables and shown.Count() for the overview. With three shown hours, "Lunes" is still followed by three TABs, so it stands over the first hour of its day. The leading empty column and the final EndLine are the same as before, so ordinary day names give the same row.

For a text without any of the five characters, ColumnText copies every character in order, so the result is identical to today's. That matters because the window command hands the returned string directly to SetClipboardText, and existing tests compare whole strings. The signatures stay as they are. The difference a caller can notice is limited to texts that contain a breaking character, and this includes the item text that ClipboardCellText returns.

A test should pin the column count as well as the wording. One case puts a TAB inside a free text and expects the next day's cell in its usual column. Another gives an overview abbreviation a line feed and expects a single row for that line. A third uses a carriage return and line feed at the end of a day name and expects no trailing blank. A last case selects by a CurrentAbbrev that contains a TAB and expects ClipboardRows to find the row still, since that comparison must keep using the stored text.

@@ -63,6 +63,55 @@
 void EndLine(std::string& text) {
   // Whatever stands last is overwritten, so callers must have ended the line with a TAB.
   if (!text.empty()) text.back() = '\n';
+}
+
+// Whether a character would end a column or a row where the text is pasted. The set is spelled out
+// because isspace also takes the blank and, in some locales, the no-break space of CP1252 (0xA0),
+// and neither of them disturbs the table.
+bool BreaksTable(char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A stored text as it may stand inside a column: a run of breaking characters becomes one blank,
+// or nothing at either end. This is done on writing and not in Abbrev, because ClipboardRows
+// compares the stored abbreviations with those of the dialog.
+std::string ColumnText(const std::string& stored) {
+  std::string written;
+  bool gap = false;
+  for (const char c : stored) {
+    if (BreaksTable(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !written.empty()) written += ' ';
+    gap = false;
+    written += c;
+  }
+  return written;
+}
+
+// Writes one column and the TAB that ends it.
+void AddColumn(std::string& text, const std::string& stored) {
+  text += ColumnText(stored);
+  text += Tab;
+}
+
+// The row of day names, after an empty column for the heads of the rows below. As many TABs as a
+// day has columns follow its name, which puts it over the first column of that day.
+void AddDayNames(std::string& text, int columnsPerDay) {
+  AddColumn(text, "");
+  for (int d = 0; d < DayCount; ++d)
+    text += ColumnText(FieldText(DayNames[d]).c_str()) + std::string(columnsPerDay, Tab);
+  EndLine(text);
 }
 
 // Lines of an hour's first and second half.
@@ -100,9 +149,10 @@
   const int s = halfSlot < 40 ? view.Layers[0][halfSlot] : -1;
   if (s < 0) {
     const TFreeTextRec* free = FreeTextAt(FindFreeText(day, halfSlot, RowsOf(view.ViewKind), row));
+    std::string content;
     // A free text has five lines; a cell with more lines gets blank ones after them.
-    if (free && line < 5) text += FieldText(free->Lines[line]).c_str();
-    text += Tab;
+    if (free && line < 5) content = FieldText(free->Lines[line]).c_str();
+    AddColumn(text, content);
     return;
   }
   std::string out;
@@ -200,7 +250,9 @@
     if (code.size() < 2) continue;
     // These three belong to the cell and not to a member, so they stand on its first line alone.
     if (line > 0 && (code == "pref" || code == "hora" || code == "dura")) continue;
-    std::string text = ItemText(view, code, member, halfSlot, day, row, joined);
+    // Cleaned item by item: once sep and end are in place, they could not be told from a TAB that
+    // came with an item.
+    std::string text = ColumnText(ItemText(view, code, member, halfSlot, day, row, joined));
     // An empty item is left out before the padding, so it takes no width and the next item moves
     // up.
     if (text.empty()) continue;
@@ -226,24 +278,20 @@
   const std::string dayTabs(DayCount, Tab);
   std::string text;
   const auto line = [&](const std::string& head) {
-    text += head + dayTabs;
+    text += ColumnText(head) + dayTabs;
     EndLine(text);
   };
   for (int row : rows) {
     if (choice.Marks) line("MINICIO");
     if (choice.Ident) line(Abbrev(entities[row]));
-    if (choice.Days) {
-      text += Tab;
-      for (int d = 0; d < DayCount; ++d) text += std::string(FieldText(DayNames[d]).c_str()) + Tab;
-      EndLine(text);
-    }
+    if (choice.Days) AddDayNames(text, 1);
     for (int hour = shown.First; hour <= shown.Last; ++hour)
       for (int half = 0; half < 2; ++half) {
         view.FirstHalf = half == 0;
         for (int l = 0; l < lines[half]; ++l) {
           // The label stands on the first line of a half. The other lines keep an empty column so
           // that the days stay aligned.
-          if (choice.Hours) text += (l == 0 ? HourLabel(2 * (hour - 1)) : "") + Tab;
+          if (choice.Hours) AddColumn(text, l == 0 ? HourLabel(2 * (hour - 1)) : "");
           for (int d = 0; d < DayCount; ++d) {
             // Layers holds a single day and the text runs across the days, so it is filled again
             // for each cell.
@@ -267,23 +315,18 @@
   int lines[2];
   HalfLines(*view.Layout, lines[0], lines[1]);
   std::string text;
-  if (choice.Days) {
-    text += Tab;
-    // As many TABs as shown hours follow a day's name, which puts it over the first hour of that
-    // day.
+  // A day has one column for each shown hour.
+  if (choice.Days) AddDayNames(text, shown.Count());
+  if (choice.Hours) {
+    AddColumn(text, "");
     for (int d = 0; d < DayCount; ++d)
-      text += std::string(FieldText(DayNames[d]).c_str()) + std::string(shown.Count(), Tab);
-    EndLine(text);
-  }
-  if (choice.Hours) {
-    text += Tab;
-    for (int d = 0; d < DayCount; ++d)
-      for (int hour = shown.First; hour <= shown.Last; ++hour) text += HourLabel(2 * (hour - 1)) + Tab;
+      for (int hour = shown.First; hour <= shown.Last; ++hour) AddColumn(text, HourLabel(2 * (hour - 1)));
     EndLine(text);
   }
   for (int row : rows) {
     const TEntityRec& e = entities[row];
-    text += TeacherView(view) ? FieldText(e.Name).c_str() : FieldText(e.Abbrev).c_str();
+    // Without its TAB, which each line below writes for itself.
+    text += ColumnText(TeacherView(view) ? FieldText(e.Name).c_str() : FieldText(e.Abbrev).c_str());
     for (int half = 0; half < 2; ++half) {
       view.FirstHalf = half == 0;
       for (int line = 0; line < lines[half]; ++line) {
